The end-to-end chat tests say little about losing the connection. Today a single text, in a doubt that is already open, is written during an outage, so its place among others is never checked. No test starts a new doubt while the connection is down, and the test with refused handshakes stops without showing that the chat comes back. Please cover these cases: two texts written offline arrive once each and in order, a doubt first written offline is created once and can be accepted by the teacher, and the chat reconnects by itself once the back end accepts again. All existing checks must stay.

The long conversation test already has an outage. It refuses WebSocket handshakes for one second, drops the connection, waits for `serverON` to turn false and sends "Ainda está aí?". It then waits for the reconnect and an empty outbox, waits for the last bubble's `serverReceived` to become 1, and expects one frame with that text. This is a sound check, but it covers one text in a doubt whose id is already known.

The first gap is order. The chat keeps unsent texts in an outbox that is documented as oldest first, and one text cannot show any order. Suppose the outbox were emptied from the wrong end. With the present lines, "Ainda está aí?" still gives a frame count of 1 and the test passes. With a second text, "Já entendi.", both counts are still 1, but the second text would stand before the first among the received frames, and a comparison of positions would fail.

The second gap is the new doubt. The outbox is also meant to hold a doubt whose first text is written offline. That case differs from an ordinary text, because no doubt id exists until the server has created the doubt. In the present conversation the first text always goes out over a live connection, so the real socket never carries a creation that had to wait.

The third gap is recovery after a long refusal. The pacing test calls `RefuseWebSockets(600)`, counts attempts over 900 frames and expects between 2 and 12. A chat that made five tries and then gave up for good would pass. Users would notice that failure most, because the app would stay offline until it is restarted.

The new scenario needs the same steps as the long one: tap the Matemática tile, send a text, lose the connection and let u-ricardo accept. Copying the tile search and the drop sequence into a second test would leave two versions to maintain. I prefer to move these steps into the fixture and have both tests use them, which also keeps the new scenario short enough to read at a glance.

Moving asserts into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. If the tile were missing, the helper would return and the test would go on typing into a chat that is not open. The present inline lines end the test at that point, so I call the steps through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `RicardoAccepts` ends in an `EXPECT_TRUE`, exactly as the inline check does, so it needs no wrapper.

`Send` types the text, clicks the button and then runs one frame. The inline pairs have no such frame, but they are followed by waits that can run frames. The two offline texts follow each other directly, and a frame between them is closer to a person sending one text after another. One more frame should not matter to the existing sends, since their checks wait for the outcome anyway.

In the long conversation the outage becomes `LoseConnection()` followed by two sends. Directly afterwards I expect `OutboxSize()` to be 2, which shows that both texts really waited and were not sent over a connection that had already returned. The one-second refusal is measured in real time and sending two short texts should take far less, so I consider this expectation safe. The wait for the last bubble's echo stays as it is. Its comment has to speak of two texts, because that echo now belongs to the second text, and the first was sent before it.

For the order I add `FramePosition`, which returns the index of the first frame from u-ana that contains a given text, or -1 when there is none. It uses the same filter as `FramesWith`. The two counts of 1 come before the comparison, so a missing text is reported by its own count, and the -1 cannot hide it. Comparing bubbles on the page would be weaker, because they show what the app displays and not what the back end received.

The new test taps the tile while the connection is still up and drops it before anything is typed. This isolates the case I want: the chat is ready for a new doubt and the first text has nowhere to go. After sending "Quanto é 9 x 6?" the outbox should hold 1 entry. The test then waits for `fastdoubtIdResult` to be filled, which means that the creation went out after the reconnect and its result came back.

From there it expects one bubble with `serverReceived` equal to 1, and one frame that contains the text. The size is tested before the first bubble is read, so an empty list during a refresh cannot cause an invalid access. Finally u-ricardo accepts by the id the chat received, and his name has to appear. That shows that the id belongs to a doubt the back end knows, which a check for a non-empty string alone would not.

In the pacing test I leave the two bounds alone and continue after them. First I expect u-ana to be disconnected still, which confirms that the refusal held for the whole count. Then `RefuseWebSockets(0)` lifts it, as the back end's hook provides, and the test waits for u-ana to be connected. If the waits double from 0.5 s, tries fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 s, so the next one can be many seconds of app time away. I therefore reuse the 60000 ms cap of the counting run instead of the default.

That test's opening comment calls the argument a number of refusals and says that no handshake succeeds during the test. The argument is a duration in seconds, and with the recovery step the second half would become false. The comment should say that the refusal outlasts the counting and holds until it is lifted. The summary at the top of the tests should mention the outages too, since they are now a main subject.

I do not add a case where the teacher writes while u-ana is offline. Whether the chat fetches such a message after a reconnect depends on how the list is reloaded, which still has to be checked. What these tests should pin down is narrower: texts written offline are held, sent once and kept in order, a new doubt survives the wait, and the connection returns without anyone's help.

@@ -1,6 +1,8 @@
 // A doubt from start to end against the local back end, through the real Qt HTTP and WebSocket
 // clients: u-ana opens a Matemática doubt, u-ricardo (played through the back end's hook)
-// types, accepts, answers, reads and finishes.
+// types, accepts, answers, reads and finishes. The connection is also lost on the way: what u-ana
+// writes meanwhile, a new doubt included, arrives once and in order, and the chat comes back by
+// itself after a long refusal.
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -44,13 +46,53 @@
     void Ricardo(const QJsonObject& message) {
         ASSERT_TRUE(server->ActAs("u-ricardo", QString::fromStdString(Compact(message))));
     }
+    // u-ricardo takes the doubt, and u-ana's chat shows his name.
+    void RicardoAccepts(const QString& id) {
+        Ricardo({{"action", "onMessage"}, {"type", "teacher_accept"}, {"userid", "u-ricardo"}, {"fastdoubtid", id}});
+        EXPECT_TRUE(Until([&] { return chat().nameTeacher->Text() == "Ricardo Alves"; })) << chat().nameTeacher->Text();
+    }
     // Frames the back end received from u-ana that carry `part`.
     int FramesWith(const QString& part) {
         int n = 0;
         for (const auto& f : server->frames()) n += f.userid == "u-ana" && f.text.contains(part) ? 1 : 0;
         return n;
     }
+    // Where the first of those frames stands among all received, or -1 when there is none.
+    int FramePosition(const QString& part) {
+        const auto& frames = server->frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].userid == "u-ana" && frames[i].text.contains(part)) return static_cast<int>(i);
+        return -1;
+    }
     bool Until(const std::function<bool()>& done) { return app->RunUntil(done); }
+
+    // The steps below hold asserts. The tests call them through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends the test too.
+
+    // Taps the Matemática tile of the doubts page, which opens the chat for a new doubt.
+    void TapMatematica() {
+        Object* tiles = app->Find<StudentArea>(true)->Content_SubjectsAvaliables_Doubts.get();
+        ui::Button* matematica = nullptr;
+        // Picks the tile by the subject it opens, not by its position, so the order of the tiles
+        // does not matter.
+        for (Object* t : tiles->children())
+            if (t->GetComponent<OpenChat>()->SubjectID == "Matemática") matematica = t->widgetAs<ui::Button>();
+        ASSERT_NE(matematica, nullptr);
+        ASSERT_TRUE(app->Click(matematica));
+        ASSERT_TRUE(sc().actives_Pages.Page_Chat->Shown());
+    }
+    // Writes a text as u-ana. The frame after it keeps two texts in a row apart.
+    void Send(const QString& text) {
+        ASSERT_TRUE(app->Type("if_SendMessage", text));
+        ASSERT_TRUE(app->Click("bnt_SendMessage"));
+        app->RunFrames(1);
+    }
+    // Drops the connection and keeps it down for a second; returns once the chat has noticed.
+    void LoseConnection() {
+        server->RefuseWebSockets(1);
+        server->DropWebSockets();
+        ASSERT_TRUE(Until([&] { return !chat().serverON; }));
+    }
 
     // Declared first and so destroyed last: the folder outlives the app that writes to it.
     QTemporaryDir data;
@@ -67,17 +109,8 @@
     app->Screenshot("chat_doubts_page");
 
     // The Matemática tile opens a new doubt; the first text creates it.
-    Object* tiles = app->Find<StudentArea>(true)->Content_SubjectsAvaliables_Doubts.get();
-    ui::Button* matematica = nullptr;
-    // Picks the tile by the subject it opens, not by its position, so the order of the tiles does
-    // not matter.
-    for (Object* t : tiles->children())
-        if (t->GetComponent<OpenChat>()->SubjectID == "Matemática") matematica = t->widgetAs<ui::Button>();
-    ASSERT_NE(matematica, nullptr);
-    ASSERT_TRUE(app->Click(matematica));
-    ASSERT_TRUE(sc().actives_Pages.Page_Chat->Shown());
-    ASSERT_TRUE(app->Type("if_SendMessage", "Quanto é 7 x 8?"));
-    ASSERT_TRUE(app->Click("bnt_SendMessage"));
+    ASSERT_NO_FATAL_FAILURE(TapMatematica());
+    ASSERT_NO_FATAL_FAILURE(Send("Quanto é 7 x 8?"));
     // The id is empty until the server has created the doubt, and every message from u-ricardo
     // below needs it.
     ASSERT_TRUE(Until([&] { return !chat().fastdoubtIdResult.empty(); })) << "the new doubt's echo";
@@ -86,8 +119,7 @@
 
     Ricardo({{"action", "onMessage"}, {"type", "istyping"}, {"fastdoubtid", id}, {"userid", "u-ricardo"}, {"istyping", "true"}});
     EXPECT_TRUE(Until([&] { return chat().titleSubject->Text() == "u-ricardo está digitando..."; }));
-    Ricardo({{"action", "onMessage"}, {"type", "teacher_accept"}, {"userid", "u-ricardo"}, {"fastdoubtid", id}});
-    EXPECT_TRUE(Until([&] { return chat().nameTeacher->Text() == "Ricardo Alves"; })) << chat().nameTeacher->Text();
+    RicardoAccepts(id);
     Ricardo({{"action", "onMessage"}, {"type", "chat_message"}, {"filetype", "message"}, {"fileurl", " "},
              {"message", "Pense em 7 x 4 = 28 e dobre."}, {"uuid", "00000000000000000000000000000001"},
              {"userid", "u-ricardo"}, {"fastdoubtid", id}});
@@ -98,8 +130,7 @@
     EXPECT_TRUE(Until([&] { return FramesWith("\"alreadyviewed\",\"fastdoubtid\":\"" + id + "\"") >= 1; }))
         << "u-ana's read mark names the doubt; chat shown: " << chat().ChatShown();
 
-    ASSERT_TRUE(app->Type("if_SendMessage", "56!"));
-    ASSERT_TRUE(app->Click("bnt_SendMessage"));
+    ASSERT_NO_FATAL_FAILURE(Send("56!"));
     // The echo has to be in before u-ricardo reads: a read mark turns only delivered bubbles to
     // Read, and one that came too early would leave this bubble as sent.
     ASSERT_TRUE(Until([&] { return chat().Bubbles().size() == 3 && chat().Bubbles()[2]->serverReceived == 1; }));
@@ -107,17 +138,18 @@
     EXPECT_TRUE(Until([&] { return chat().Bubbles()[2]->mark() == Chat_Card_Message::Mark::Read; }));
     app->Screenshot("chat_mid_conversation");
 
-    // A text typed while the connection is down arrives once, after the reconnect.
-    server->RefuseWebSockets(1);
-    server->DropWebSockets();
-    ASSERT_TRUE(Until([&] { return !chat().serverON; }));
-    ASSERT_TRUE(app->Type("if_SendMessage", "Ainda está aí?"));
-    ASSERT_TRUE(app->Click("bnt_SendMessage"));
+    // Texts typed while the connection is down arrive once each and in order, after the reconnect.
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_NO_FATAL_FAILURE(Send("Ainda está aí?"));
+    ASSERT_NO_FATAL_FAILURE(Send("Já entendi."));
+    EXPECT_EQ(chat().OutboxSize(), 2u);
     ASSERT_TRUE(Until([&] { return server->IsConnected("u-ana") && chat().OutboxSize() == 0; }));
-    // An empty outbox only says that the text has left. Its echo shows that the server has it, and
-    // after that the frame count of 1 proves it was not sent twice.
+    // An empty outbox only says that the texts have left. The echo of the last one shows that the
+    // server has both, and after that the frame counts of 1 prove that neither was sent twice.
     ASSERT_TRUE(Until([&] { return chat().Bubbles().back()->serverReceived == 1; }));
     EXPECT_EQ(FramesWith("Ainda está aí?"), 1);
+    EXPECT_EQ(FramesWith("Já entendi."), 1);
+    EXPECT_LT(FramePosition("Ainda está aí?"), FramePosition("Já entendi."));
 
     Ricardo({{"action", "onMessage"}, {"type", "fastdoubt_status"}, {"userid", "u-ricardo"},
              {"fastdoubt_status", "Completed"}, {"fastdoubtid", id}});
@@ -127,8 +159,24 @@
     app->Screenshot("chat_after_finish");
 }
 
+TEST_F(ChatEndToEnd, ANewDoubtWrittenWhileTheConnectionIsDownIsCreatedOnce) {
+    sc().NavigateToPage(sc().actives_Pages.Page_Doubts_Student_Classes);
+    app->RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(TapMatematica());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_NO_FATAL_FAILURE(Send("Quanto é 9 x 6?"));
+    EXPECT_EQ(chat().OutboxSize(), 1u);
+    // The id comes from the server, so it can be there only after the reconnect.
+    ASSERT_TRUE(Until([&] { return !chat().fastdoubtIdResult.empty(); })) << "the kept doubt's echo";
+    EXPECT_TRUE(Until([&] { return chat().Bubbles().size() == 1 && chat().Bubbles()[0]->serverReceived == 1; }));
+    EXPECT_EQ(FramesWith("Quanto é 9 x 6?"), 1);
+    // The back end knows the doubt by that id: u-ricardo can take it.
+    RicardoAccepts(QString::fromStdString(chat().fastdoubtIdResult));
+}
+
 TEST_F(ChatEndToEnd, WhileTheBackEndRefusesHandshakesStayFarBelowFrames) {
-    // Far more refusals than the paced tries can use up, so no handshake succeeds during the test.
+    // The refusal lasts 600 s, far longer than the counting below can take, so no handshake
+    // succeeds until the test lifts it.
     server->RefuseWebSockets(600);
     const int before = server->WebSocketAttempts();
     server->DropWebSockets();
@@ -140,6 +188,11 @@
     const int attempts = server->WebSocketAttempts() - before;
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 12) << "over " << frames << " frames";
+    EXPECT_FALSE(server->IsConnected("u-ana"));
+    // 0 makes the back end accept again. The next paced try may be many seconds of the app's time
+    // away, so this wait gets the longer cap too.
+    server->RefuseWebSockets(0);
+    EXPECT_TRUE(app->RunUntil([&] { return server->IsConnected("u-ana"); }, 60000)) << "the chat comes back by itself";
 }
 
 }  // namespace
